The shared-library host checks the verdict, the outcome and the failure reason of a typical document, but not the rest of what crosses the library boundary. A wrong score or a lost component text in a record would pass unnoticed, and so would a component object that is never released. I want the host to cover a partial score and a component that throws something other than a standard exception. It should also compare the score and texts, try the typical-document check called directly, and confirm that every component object is released.

This host exists to show that a C++ program linked against the shared library gets correct answers through the public headers. Each row of its table holds an answer text, the expected verdict, the expected outcome and the expected reason. For a record, that means the outcome and `reason` are compared, and nothing in the table describes the score or the component's text. Those fields are also copied across the boundary, so they deserve the same attention.

The component limits what can be noticed. In `Scorer`, "ping" answers `total_` for "pass" and 0 for any other text except "throw". A failed record therefore always carries a score of 0, which is also the default of `RecordResult::score`. If the library never filled that field in, a failing row could not reveal it even if the score were compared. I need a score that is neither the full mark nor the default.

A row with the answer "half" solves this. Under the present lines "half" would fall through to the last return of "ping" and score 0. With the new branch it scores `total_ / 2`, which is 50 on the full mark of 100. The outcome must still be `kFailed`, because the header defines that as a score below the full mark. Both numbers are exact in single precision, so I can compare the floats directly and need no tolerance.

The second gap is in the exceptions. The "throw" row relies on `std::stoi`, so its description takes the path for standard exceptions, with the type name followed by the message. The component header describes another path for a thrown object that is not a `std::exception`. A row "throw-int" that throws the int 42 should give a reason ending in "an exception of type int". Under the present lines the same answer text would simply score 0 and be an ordinary failure.

Next come the texts. `ShowErr` answers "not the answer\r\n" for everything but "pass", so the expected text is known for each row that gets an answer. I put it in the table beside the score and compare it with the record's `text`. I also require it to occur in the whole report, using a search there, because the report may hold more than the component's own words. For the passing row the expected text is empty, so that search proves nothing, but the exact comparison on the record still does, and so does the requirement that its `report_text` and `report_xml` are empty.

Run-time failures need different treatment. The header promises a record's score and texts only when the component answered, so I do not compare them for the two throwing rows. A flag `answered`, derived from the row's outcome, separates the cases. For the throwing rows I look at `RecordedErrInfo` instead, since the header says a check's run-time failure is recorded there and forms part of the failed check's report. It must be non-empty and occur in the report text. I leave the layout of that entry unasserted, because the header does not specify it.

The record also has fields that identify a question-bank record: `module`, `rec_no` and `draw`. For a typical document the header says the first two are empty and the draw is 0. Checking them in each row costs one condition, and it would expose a structure whose layout differs between the host and the library, which is a hazard particular to this kind of test.

`ResultChk` is the public call for the typical-document check alone, so I call it for each row on the same check object after the record has been examined. It must give the same verdict, and its text must equal the component's text when there was an answer. I detach the observer first, because the header does not clearly say whether a direct call also reports a record, and this test should not settle that question. The archive is assigned again from `empty_zip`, since it is passed by non-const reference. The two calls run one after the other, which respects the rule that a working folder serves one check at a time.

Releases are the last part. The component header says that an object is made for each scoring run and released exactly once, also after failures. I count constructions in `made` and living objects in `live`, both static members of `Scorer`. Copying is deleted so that a copy cannot disturb the counts. Plain ints should suffice, because these checks grade in-process and one after another.

I compare the counts at the end of `main` rather than inside the loop. By then each check object in the loop has been destroyed, so the test does not depend on whether the library releases a component right after its last answer or slightly later. With five rows and two scoring runs per row, `made` should be 10 and `live` should be 0. Checking `made` as well matters, because a `live` of 0 would also hold if no component had ever been created.

I considered a row with a malformed archive, to exercise the refused outcome too. The headers do not state which byte sequences the archive control refuses, so such an expectation would rest on a guess. I also considered giving the component a non-empty XML answer, but how the library merges that XML into its report is not something I can derive from the headers. Both would need the library's own rules checked first.

The existing three rows keep their verdicts, outcomes and reasons, and the new columns only add expectations to them. The comment at the top says that the document is checked three times, which stops being true, so it has to describe the wider set. The comment on `Scorer` changes for the same reason. The closing success message and the exit status stay as they are.

@@ -1,7 +1,8 @@
 // A C++ host linked against libvardenix++.so alone: it registers a component in-process, checks a
-// typical document three times through the shared library (a pass, a fail, and a component whose
-// exception fails the run), and follows each record through an observer of its own class. Exit
-// status 0 when every check answered as it should; otherwise each wrong answer is printed.
+// typical document through the shared library (full, half and no marks, and a component whose
+// exception, a standard one or not, fails the run), follows each record through an observer of its
+// own class, and counts that every component object is released. Exit status 0 when every check
+// answered as it should; otherwise each wrong answer is printed.
 //
 //   shared_host WORKING_FOLDER
 #include <cstdint>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Full marks for the answer text "pass", none for any other; std::stoi's exception for "throw".
+// Full marks for the answer text "pass", half of them for "half", none for any other; std::stoi's
+// exception for "throw", an int thrown for "throw-int". Counts the objects made and still alive.
 class Scorer {
  public:
+  Scorer() {
+    ++made;
+    ++live;
+  }
+  ~Scorer() { --live; }
+  Scorer(const Scorer&) = delete;
+  Scorer& operator=(const Scorer&) = delete;
+  static int made;
+  static int live;
   void Put(const std::string& member, const vx::Value& value) {
     if (member == "AnsCont") answer_ = value.text;
     if (member == "GetTotalScore") total_ = value.Number();
@@ -25,6 +36,8 @@
   vx::Value Read(const std::string& member) {
     if (member == "ping") {
       if (answer_ == "throw") return vx::Value::R4(static_cast<float>(std::stoi(answer_)));
+      if (answer_ == "throw-int") throw 42;
+      if (answer_ == "half") return vx::Value::R4(static_cast<float>(total_ / 2));
       return vx::Value::R4(static_cast<float>(answer_ == "pass" ? total_ : 0));
     }
     if (member == "ShowErr") return vx::Value::Text(answer_ == "pass" ? "" : "not the answer\r\n");
@@ -36,6 +49,8 @@
   std::string answer_;
   double total_ = 0;
 };
+int Scorer::made = 0;
+int Scorer::live = 0;
 
 // The records the library tells of, through the host's own class (a vtable across the boundary).
 class Records final : public vardenix::CheckObserver {
@@ -66,14 +81,21 @@
     const char* answer;
     bool passed;
     vardenix::RecordOutcome outcome;
+    float score;       // compared only when the component answered, as is the text
+    std::string text;
     std::string reason;
   } rows[] = {
-      {"pass", true, vardenix::RecordOutcome::kPassed, ""},
-      {"fail", false, vardenix::RecordOutcome::kFailed, ""},
-      {"throw", false, vardenix::RecordOutcome::kRunTimeFailure,
+      {"pass", true, vardenix::RecordOutcome::kPassed, 100.0f, "", ""},
+      {"half", false, vardenix::RecordOutcome::kFailed, 50.0f, "not the answer\r\n", ""},
+      {"fail", false, vardenix::RecordOutcome::kFailed, 0.0f, "not the answer\r\n", ""},
+      {"throw", false, vardenix::RecordOutcome::kRunTimeFailure, 0.0f, "",
        "the scoring component Test.SharedHost failed while answering \"ping\": std::invalid_argument: stoi"},
+      {"throw-int", false, vardenix::RecordOutcome::kRunTimeFailure, 0.0f, "",
+       "the scoring component Test.SharedHost failed while answering \"ping\": an exception of type int"},
   };
+  int scoring_runs = 0;
   for (const auto& row : rows) {
+    const bool answered = row.outcome != vardenix::RecordOutcome::kRunTimeFailure;
     vardenix::ClsEnviChk check;
     Records records;
     check.SetObserver(&records);
@@ -90,7 +112,31 @@
       Expect(r.typical_document && r.outcome == row.outcome,
              std::string(row.answer) + ": outcome " + std::to_string(static_cast<int>(r.outcome)));
       Expect(r.reason == row.reason, std::string(row.answer) + ": reason \"" + r.reason + "\"");
+      Expect(r.module.empty() && r.rec_no.empty() && r.draw == 0,
+             std::string(row.answer) + ": the typical document was told as a bank record");
+      if (answered) {
+        Expect(r.score == row.score, std::string(row.answer) + ": score " + std::to_string(r.score));
+        Expect(r.text == row.text, std::string(row.answer) + ": component text \"" + r.text + "\"");
+      }
+      if (row.passed) {
+        Expect(r.report_text.empty() && r.report_xml.empty(), std::string(row.answer) + ": a pass added to the reports");
+      }
     }
+    if (answered) {
+      Expect(text.find(row.text) != std::string::npos, std::string(row.answer) + ": report without the component text: " + text);
+    } else {
+      const std::string recorded = check.RecordedErrInfo();
+      Expect(!recorded.empty() && text.find(recorded) != std::string::npos,
+             std::string(row.answer) + ": recorded \"" + recorded + "\"; text: " + text);
+    }
+    // The typical-document check called directly: the same verdict, and the component's own text.
+    check.SetObserver(nullptr);
+    archive = empty_zip;
+    std::string own_text, own_xml;
+    const bool own_passed = check.ResultChk(archive, row.answer, own_text, own_xml);
+    Expect(own_passed == row.passed, std::string(row.answer) + ": ResultChk " + (own_passed ? "passed" : "did not pass"));
+    if (answered) Expect(own_text == row.text, std::string(row.answer) + ": ResultChk text \"" + own_text + "\"");
+    scoring_runs += 2;
   }
   // The library's exception reaches the host as the type the header declares.
   try {
@@ -101,6 +147,9 @@
   } catch (const std::exception& e) {
     Expect(false, std::string("not a vardenix::RuntimeError: ") + e.what());
   }
+  // One component object for each scoring run, and each released, also after a failure.
+  Expect(Scorer::made == scoring_runs, std::to_string(Scorer::made) + " component objects made");
+  Expect(Scorer::live == 0, std::to_string(Scorer::live) + " component objects not released");
   if (failures == 0) std::cout << "the host linked against libvardenix++.so checked as expected\n";
   return failures == 0 ? 0 : 1;
 }
